The parameterised GridSizing cases compare only the chosen columns and rows, so puzzle arrays that do not match the chosen grid or the word list pass unnoticed there. Check the array sizes in every case, and cover growth that alternates between sides and growth that overshoots the target.

GrowsTheSmallerSideThenLimits calls GridSizing and then reads back only gridCols and gridRows. GridSizing also dimensions PuzzleGrid, PlacedFlags and PlacementStack anew, and the search depends on those sizes, because an index outside any of them throws SubscriptOutOfRange. The case with a word of 25 letters shows the gap. It expects 19 x 2, and if PuzzleGrid were dimensioned before the limit, its lastCol() would be 25 while gridCols was 19, yet the present checks would still pass.

I put the size checks into the parameterised body instead of writing a separate test, because every case then covers them, including the fill of 0, the negative fill and the long word. PuzzleGrid has to end at c.cols and c.rows. PlacedFlags holds one flag per word and PlacementStack one row per search level, so both should end at the number of words; I take a search level to stand for one word. For the long word the new checks want lastCol() 19, lastRow() 2, and 2 as the last index of the other two arrays.

Size checks are weak when the numbers coincide, since swapped sides or a wrong count then go unseen. So I want a case where columns, rows and words all differ. ABCDE, FGHI and JKL have 12 letters, and 40 percent asks for 30 cells. The sides start at 5 x 4 = 20, a row makes 5 x 5 = 25, and the tie then adds a column for 6 x 5 = 30. With three words, the expected numbers are 6, 5 and 3. This case also pins that growth switches from one side to the other.

The second case covers a near miss. ABCDEFGH and IJ have 10 letters, so 40 percent asks for 25 cells. Starting from 8 x 2, a third row gives only 24 cells, one short, so the result has to be 8 x 4 with 32 cells. Both cases go at the end of the list, because the test names are built from info.index and the existing names should keep their numbers.

@@ -32,6 +32,13 @@
   GridSizing(t.s);
   EXPECT_EQ(t.s.gridCols, c.cols) << c.what;
   EXPECT_EQ(t.s.gridRows, c.rows) << c.what;
+  // The arrays match the result: the puzzle grid ends at the limited sides, the placed flags and
+  // the placement stack at the last word.
+  const int lastWord = static_cast<int>(c.words.size());
+  EXPECT_EQ(t.s.PuzzleGrid.lastCol(), c.cols) << c.what;
+  EXPECT_EQ(t.s.PuzzleGrid.lastRow(), c.rows) << c.what;
+  EXPECT_EQ(t.s.PlacedFlags.lastIndex(), lastWord) << c.what;
+  EXPECT_EQ(t.s.PlacementStack.lastLevel(), lastWord) << c.what;
 }
 
 const std::vector<std::string> kTwelveThreeThree = {"ABCDEFGHIJKL", "ABC", "DEF"};
@@ -53,7 +60,13 @@
         SizingCase{"tiny percentage, huge target, no overflow", test::kDemonstrationWords, 1, 19, 19},
         SizingCase{"fill 0 takes the largest grid", {"MOUSE"}, 0, 19, 19},
         SizingCase{"negative fill takes the largest grid", {"MOUSE"}, -5, 19, 19},
-        SizingCase{"limit after the growth: a long word", {std::string(25, 'A'), "BC"}, 100, 19, 2}),
+        SizingCase{"limit after the growth: a long word", {std::string(25, 'A'), "BC"}, 100, 19, 2},
+        // 12 letters at 40 percent ask for 30 cells: 5 x 4 gains a row, then the tie adds a column.
+        // Columns, rows and words all differ here, so the array checks cannot mix them up.
+        SizingCase{"growth alternates between the sides", {"ABCDE", "FGHI", "JKL"}, 40, 6, 5},
+        // 10 letters at 40 percent ask for 25 cells: 8 x 3 = 24 is one short, so a fourth row
+        // follows.
+        SizingCase{"only the rows grow, past the target", {"ABCDEFGH", "IJ"}, 40, 8, 4}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(GridSizing, RecreatesTheArraysEmpty) {
